The process tests repeat their setup in ways that hide what each case is about. Placeholder scripts spell out the same trivial body every time, a bare `false` makes a script non-executable, the search path is glued together from colons and string conversions, and two tests repeat the same start, check and wait sequence. Please simplify this so that each of these tests shows mainly its own inputs and expectations. Every existing check must stay as strict as it is, a failed start must still show its error text, and a failed exit code check should also name the program.

The fixture's `script` does two jobs, selected by a trailing `bool executable`. A call such as `script(m_root / "first" / "opener", "exit 0\n", false)` needs the remark "not executable" next to it, because `false` says nothing by itself. The boolean is last in the parameter list, so a caller that wants a non-executable file must also pass a body that will never run. The text `"exit 0\n"` therefore appears in four calls where the body has no bearing on the check.

I give `body` the default `"exit 0\n"` and drop the boolean. A second helper, `non_executable_script`, calls `script` and then sets the mode to `owner_read`. A named helper is better here than an `fs::perms` parameter, because a mode placed after `body` would still force callers to write the body, and a mode placed before it would burden the calls that do want a body. The file ends up with the same mode as today, since `fs::permissions` without further options replaces the whole mode. It is executable for a moment in between, which does not matter because nothing starts it before the helper returns.

The comment in `script` about the unnamed stream stays, because it explains why the file is closed before anyone executes it. The comment about permissions has to change, since it describes both modes in one sentence. After the split, each helper explains only the mode that it sets.

The search path is the second awkward spot. The expression starts with the literal `":.:relative:"` and then alternates `.string()` calls with `":"`, and all of that sits inside a `setenv` call. The comment above it says that the path starts with an empty entry, but a reader has to infer that entry from the leading colon. I want the test to pass a list of entries, with `""` written out as the first one, and let `set_path` join them.

The join has one trap. A common way to place separators is to add a colon only when the text so far is not empty. With the entries `""`, `"."` and `"relative"`, that gives `.:relative`, so the empty entry silently disappears and the test no longer covers it. I use a `separator` variable that is empty for the first entry and `":"` from then on. The same three entries then give `:.:relative`, which matches the start of the present literal. With the three absolute folders added, the whole value is identical to what the present concatenation produces.

The third repetition is starting a child, asserting that the start succeeded with `child.error().render()` as the message, and comparing `child->wait().value()` with a number. The argument test expects 7 and the descriptor test expects 1, and otherwise the sequence is the same. I move it into `expect_exit_code`, which takes the expected code and the `SpawnOptions`. Returning a `Result<int>` from a helper would be possible too, but each test would still need its own assertion to print the start error, so little would be saved. Calling `.value()` directly on such a result would throw on a failed start and lose that readable text.

Moving assertions into a helper has two consequences. First, a failure is reported at the helper's line, which is the same for both tests. I add a `SCOPED_TRACE` with `options.program.string()`, so the report also names the program that was started. Second, a fatal assertion inside a helper returns only from the helper, not from the test. In the argument test that would let the comparison with `arguments.txt` run after a failed start and add a misleading second failure, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong exit code stays non-fatal, as it is today, so the output is still compared in that case.

The descriptor test is different, because only `::close(leaked)` follows the check. There I want execution to continue, so I call the helper without the wrapper. If the start fails today, `ASSERT_TRUE` leaves the test before `::close`, and the descriptor stays open in the test process. After the change it is closed in that case as well. When the start succeeds, the order remains start, wait, compare and close.

For a concrete case, take the `record` script with the arguments `https://a b/?q="x"&$(id)`, an empty string and `` `two` ``. At present the exit code 7 is compared in the test and the file is then expected to hold the three arguments, each followed by a bar. Under the new code the helper receives the same three arguments and compares the exit code with 7, and the comparison of the file is untouched. If the script exited with 3 instead, both forms would report 3 against 7, and the new one would add the script's path.

This restructures existing tests, so it needs no new case. What has to hold is that the expected values stay as they are: the found path, the exit codes 7 and 1, and the permission error for the plain file. The types also need no extra work. `ChildProcess::spawn` already takes `SpawnOptions const&`, so the braced options can go straight to the helper, and a braced list of strings and paths converts to `std::vector<fs::path>`.

@@ -34,15 +34,43 @@
         ::setenv("PATH", m_path.c_str(), 1);
         fs::remove_all(m_root);
     }
-    fs::path script(fs::path const& file, std::string const& body, bool executable = true) {
+    // Writes an executable shell script. The default body is for tests in which it doesn't matter
+    // what the script does.
+    fs::path script(fs::path const& file, std::string const& body = "exit 0\n") {
         fs::create_directories(file.parent_path());
         // The unnamed stream closes at the end of this statement. That matters because Linux
         // refuses to execute a file that is still open for writing.
         std::ofstream(file) << "#!/bin/sh\n" << body;
-        // This replaces the whole mode: the owner may do everything, or only read, in which case
-        // execution is refused.
-        fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read);
+        // This replaces the whole mode: the owner may do everything, others nothing.
+        fs::permissions(file, fs::perms::owner_all);
         return file;
+    }
+    // Writes a script that the owner may only read, so that execution is refused.
+    fs::path non_executable_script(fs::path const& file) {
+        script(file);
+        fs::permissions(file, fs::perms::owner_read);
+        return file;
+    }
+    // Sets PATH to the entries in their order, joined by colons.
+    static void set_path(std::vector<fs::path> const& entries) {
+        std::string joined;
+        // Only the first entry goes without a colon before it. Testing whether `joined` is empty
+        // instead would lose an empty first entry.
+        char const* separator = "";
+        for (auto const& entry : entries) {
+            joined += separator;
+            joined += entry.string();
+            separator = ":";
+        }
+        ::setenv("PATH", joined.c_str(), 1);
+    }
+    // Starts the program, waits for its end and checks its exit code. A failed start is a fatal
+    // failure, but it ends only this function, not the test that calls it.
+    static void expect_exit_code(int expected, SpawnOptions const& options) {
+        SCOPED_TRACE(options.program.string());
+        auto child = ChildProcess::spawn(options);
+        ASSERT_TRUE(child) << child.error().render();
+        EXPECT_EQ(child->wait().value(), expected);
     }
     static std::string read(fs::path const& file) {
         std::ifstream in(file);
@@ -56,19 +84,15 @@
 };
 
 TEST_F(ProcessTest, FindsProgramsOnlyInAbsoluteFoldersOfThePath) {
-    auto wanted = script(m_root / "second" / "opener", "exit 0\n");
-    script(m_root / "first" / "opener", "exit 0\n", false);       // not executable
+    auto wanted = script(m_root / "second" / "opener");
+    non_executable_script(m_root / "first" / "opener");
     fs::create_directories(m_root / "opener-folder" / "opener");  // a folder
-    script(m_root / "current" / "local", "exit 0\n");
+    script(m_root / "current" / "local");
     // The path set below starts with an empty entry, which by convention means the current folder,
     // followed by "." and "relative". None of them may lead to a match. The next two folders hold
     // an "opener" that can't be run, so the search must go on to "second".
     fs::current_path(m_root / "current");
-    ::setenv("PATH",
-             (":.:relative:" + (m_root / "first").string() + ":" +
-              (m_root / "opener-folder").string() + ":" + (m_root / "second").string())
-                 .c_str(),
-             1);
+    set_path({"", ".", "relative", m_root / "first", m_root / "opener-folder", m_root / "second"});
     EXPECT_EQ(find_program("opener").value(), wanted);
 
     // The current folder holds an executable one, but the path names it only relatively.
@@ -87,10 +111,8 @@
     // expanded $(id) and the backquotes.
     auto program = script(m_root / "record", "for a in \"$@\"; do printf '%s|' \"$a\"; done > \"" +
                                                  out.string() + "\"\nexit 7\n");
-    auto child = ChildProcess::spawn(
-        {.program = program, .arguments = {"https://a b/?q=\"x\"&$(id)", "", "`two`"}});
-    ASSERT_TRUE(child) << child.error().render();
-    EXPECT_EQ(child->wait().value(), 7);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_code(
+        7, {.program = program, .arguments = {"https://a b/?q=\"x\"&$(id)", "", "`two`"}}));
     EXPECT_EQ(read(out), "https://a b/?q=\"x\"&$(id)||`two`|");
 }
 
@@ -101,17 +123,15 @@
     ASSERT_GE(leaked, 3);
     auto readlink = find_program("readlink");
     ASSERT_TRUE(readlink);
-    auto child = ChildProcess::spawn(
-        {.program = *readlink, .arguments = {"/proc/self/fd/" + std::to_string(leaked)}});
-    ASSERT_TRUE(child) << child.error().render();
     // /proc/self is readlink's own process here, and readlink exits with 1 when it can't read the
-    // link.
-    EXPECT_EQ(child->wait().value(), 1);  // the descriptor is not there
+    // link, which means that the descriptor is not there.
+    expect_exit_code(
+        1, {.program = *readlink, .arguments = {"/proc/self/fd/" + std::to_string(leaked)}});
     ::close(leaked);
 }
 
 TEST_F(ProcessTest, AProgramThatCannotStartIsAnErrorAtOnce) {
-    auto not_executable = script(m_root / "plain", "exit 0\n", false);
+    auto not_executable = non_executable_script(m_root / "plain");
     struct Case {
         fs::path program;
         std::string error;
